The start-up tests for ZADApplication depend on process-wide state that they do not control. If the launch test stops at its fatal wait, its interstitial cache factory stays installed with a reference to a destroyed log, and content capture keeps running. The first-request test can find crash reporting already on from an earlier start-up, and it would not notice if the interstitial cache were made although its switch is unset. Each start-up test should begin with crash reporting off, clean up however it ends, and really check that the optional parts stay off, so that results do not depend on test order.

The two start-up tests work with state that belongs to the process and not to the test: the crash reporter's switch, the interstitial cache's factory, and the shared application with its content capture. The fixture isolates the bundle and the user defaults through `TestApp`, but nothing in it touches these three. I see three weaknesses that follow from this, and they share one cause, so I want to treat them together.

The first is the cleanup in the launch test. It calls `stopContentHashing()` and `setSharedInstanceFactory(nullptr)` as the last two statements of the body. Before them stands `ASSERT_TRUE` around `runMainLoopUntil`, which waits for three log entries. A failed `ASSERT_TRUE` returns from the test body at once, so in exactly the case where something went wrong neither statement runs.

What stays behind is worse than an untidy switch. The factory lambda captures `log` by reference, and `log` is a local of the test body. Once the body has returned, the installed factory refers to a destroyed object. The next caller of `ZADInterstitialCache::sharedInstance()` may run that factory and write into it, so one honest failure can turn into a crash in an unrelated test. The shared application also keeps capturing content every few seconds.

The second weakness also affects green runs. `reportingEnabled()` reads an atomic flag on a process-wide `ZADCrashReporter`, and nothing in these tests sets it back. When the launch test has run earlier in the same process, the flag is already true when the first-request test starts. Its `EXPECT_TRUE` on that flag then says nothing about what its own `runEarlyActivities()` call did.

A concrete case shows the effect. Suppose a later change makes only the host's launch turn crash reporting on, and no longer the first request. With the present lines, running both tests in order gives true in the launch test, the flag stays true, and the first-request test reads true and passes. Running the first-request test alone gives false and fails. With the new lines the flag is false before `runEarlyActivities()` in both situations, stays false, and the expectation fails each time.

The third weakness is in the same test. Its name promises a start without the optional parts, and its comment says that the interstitial switch is left unset. However, it installs no factory, and `sharedInstance()` answers null while none is installed. If the engine ignored the switch and asked for the cache anyway, the log would still hold just `"iap.should"`. The check also reads the log right after the calls, whereas the cache is made on a background queue, so even a logged entry could come too late to be seen.

For the cleanup I want small scoped objects, as the code already does with `ScopedFakeStartUpServices`. `ScopedInterstitialCacheFactory` installs a factory and clears it in its destructor. `ContentHashingStopper` holds the application and stops capture in its destructor if capture is running. Destructors of locals run on every way out of the body, including the return inside `ASSERT_TRUE`, so the two trailing statements are no longer needed.

An alternative is to weaken the fatal assertion to `EXPECT_TRUE`, so that the body always reaches its end. I reject that because it fixes only the one early exit that exists today and leaves the trap for the next one. Another is to clear the factory in the fixture's destructor. That runs after the body's locals are gone, which leaves a period in which the factory still refers to a dead log. A local declared after `log` is destroyed before it, and this is the order I need.

The crash reporter is different, because its switch must be off before any test body starts. A fixture member suits that: `ScopedCrashReportingSwitch` remembers the current value, sets false, and restores the remembered value at the end. I prefer restoring to simply leaving false, since other tests may share the process and should find the switch as it was. The member sits after `app_`, so the test app's environment exists when the reporter is first used. The fixture's destructor body drains the main loop before its members are destroyed, so leftover work still runs under the test's own setting.

With the switch known to be off, I can also state the starting point openly. After `runLoadHooks()` the launch test already expects an empty log and an unmarked launch. I add that crash reporting and capture are off as well, because the log by itself records purchase and interstitial calls and says nothing about those two. The first-request test likewise checks that reporting is off before its first trigger. Without such a check, a broken fixture member would silently restore the old weakness.

For the interstitial part, the first-request test gets a factory that logs `"interstitial"`, and then runs the main loop for up to 200 ms while waiting for a second entry. The wait is expected to fail. If the engine ignored the unset switch, the present lines would give `{"iap.should"}` and pass, while the new lines would give `{"iap.should", "interstitial"}` and fail. On correct behaviour both give `{"iap.should"}`, and the exact comparison of the log stays after the wait.

A negative wait has limits that I accept. It costs 200 ms on each run, and a cache made later than that would be missed. It cannot make a correct engine fail, though, because a slow machine only delays an entry that should not exist. The main loop alone is no barrier for a background queue, so `drainMainLoop()` would promise more than it gives. The default time-out of ten seconds is too long for something that is expected not to happen.

One point still has to be checked in the cache itself. The cache is made once, by its first user, so the factory of the second test is consulted after the launch test only if installing or clearing a factory also drops the earlier instance. I think it probably does, because the method is meant to be called repeatedly. If it does not, the new expectation still passes, but it is sensitive only when this test runs first. A factory call already under way when the guard clears it is a similarly narrow case, and the guard does not wait for it.

The engine itself needs no change, and no existing check is dropped: the log order, the count of three after later triggers, and the activity checks all stay. What the tests should pin down is that each start-up is observed from a known state. By hand, I would run the two tests in both orders and each alone, and force the launch test's wait to fail once, to confirm that the tests after it still behave.

@@ -10,6 +10,10 @@
 #include "ads/foundation/application.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/foundation/crash_reporter.h"
 #include "ads/foundation/device.h"
@@ -30,6 +34,49 @@
 using ads::testing::StartUpLog;
 using platform::Value;
 
+// Switches crash reporting off for a test and puts the switch back afterwards. The switch belongs
+// to the whole process, so without this a test would find it as an earlier start-up left it.
+class ScopedCrashReportingSwitch {
+ public:
+  ScopedCrashReportingSwitch() { ZADCrashReporter::sharedInstance().setReportingEnabled(false); }
+  ~ScopedCrashReportingSwitch() {
+    ZADCrashReporter::sharedInstance().setReportingEnabled(wasEnabled_);
+  }
+  ScopedCrashReportingSwitch(const ScopedCrashReportingSwitch&) = delete;
+  ScopedCrashReportingSwitch& operator=(const ScopedCrashReportingSwitch&) = delete;
+
+ private:
+  const bool wasEnabled_ = ZADCrashReporter::sharedInstance().reportingEnabled();
+};
+
+// Installs an interstitial cache factory while it lives. Declare it after whatever the factory
+// refers to: it is then cleared first, also when a fatal assertion ends the test early.
+class ScopedInterstitialCacheFactory {
+ public:
+  explicit ScopedInterstitialCacheFactory(
+      std::function<std::shared_ptr<ZADInterstitialCache>()> factory) {
+    ZADInterstitialCache::setSharedInstanceFactory(std::move(factory));
+  }
+  ~ScopedInterstitialCacheFactory() { ZADInterstitialCache::setSharedInstanceFactory(nullptr); }
+  ScopedInterstitialCacheFactory(const ScopedInterstitialCacheFactory&) = delete;
+  ScopedInterstitialCacheFactory& operator=(const ScopedInterstitialCacheFactory&) = delete;
+};
+
+// Stops the application's content capture, if it is running, however the test ends.
+class ContentHashingStopper {
+ public:
+  explicit ContentHashingStopper(std::shared_ptr<ZADApplication> application)
+      : application_(std::move(application)) {}
+  ~ContentHashingStopper() {
+    if (application_->isContentHashing()) application_->stopContentHashing();
+  }
+  ContentHashingStopper(const ContentHashingStopper&) = delete;
+  ContentHashingStopper& operator=(const ContentHashingStopper&) = delete;
+
+ private:
+  const std::shared_ptr<ZADApplication> application_;
+};
+
 class ZADApplicationTest : public ::testing::Test {
  protected:
   // Runs main-queue work the test left behind (notifications, timers) so that it cannot fire
@@ -46,6 +93,9 @@
   // and "appversion".
   platform::testing::TestApp app_{"com.example.ads-app",
                                   platform::Dictionary{{"CFBundleVersion", "3.1"}}};
+  // Every test starts with crash reporting off, so finding it on means that the test's own
+  // start-up turned it on.
+  ScopedCrashReportingSwitch crashReportingSwitch_;
 };
 
 // An empty cache type: the factory below only needs some object to hand back.
@@ -57,20 +107,25 @@
   set("/zorova/ads/content_url_enabled", true);
   set("/zorova/ads/zads:interstitial_ad_pool:enabled", "true");
   const std::shared_ptr<ZADApplication> application = ZADApplication::sharedInstance();
+  // The shared application outlives this test, so the capture it starts must not.
+  const ContentHashingStopper stopper(application);
   // The factory records the conditions at the moment the cache is made: whether it is on the main
   // thread, and whether crash reporting and content capture are already on. The expected entry has
   // no " on main" and both suffixes, so the cache is built off the main thread after the other
   // start-up steps.
-  ZADInterstitialCache::setSharedInstanceFactory([&log, application] {
+  const ScopedInterstitialCacheFactory cacheFactory([&log, application] {
     log.add(
         std::string("interstitial") + (platform::isMainThread() ? " on main" : "") +
         (ZADCrashReporter::sharedInstance().reportingEnabled() ? " after crash reporting" : "") +
         (application->isContentHashing() ? " after capture" : ""));
     return std::make_shared<TestInterstitialCache>();
   });
-  // Running the load hooks alone starts nothing: the log stays empty and launch is not yet marked.
+  // Running the load hooks alone starts nothing: the log stays empty, crash reporting and capture
+  // stay off and launch is not yet marked.
   platform::runLoadHooks();
   EXPECT_TRUE(log.entries().empty());
+  EXPECT_FALSE(ZADCrashReporter::sharedInstance().reportingEnabled());
+  EXPECT_FALSE(application->isContentHashing());
   EXPECT_FALSE(application->appFinishedLaunching());
 
   // Finishing the host's launch is the trigger that starts the engine here.
@@ -93,10 +148,6 @@
   application->runEarlyActivities();
   platform::testing::drainMainLoop();
   EXPECT_EQ(log.entries().size(), 3u);
-  // Capture was switched on and keeps running, so it is stopped and the factory cleared to keep
-  // this test's state out of later tests.
-  application->stopContentHashing();
-  ZADInterstitialCache::setSharedInstanceFactory(nullptr);
 }
 
 TEST_F(ZADApplicationTest, AFirstRequestMayStartTheEngineWithoutItsOptionalParts) {
@@ -105,11 +156,20 @@
   // capture is switched off and the interstitial switch is left unset.
   ads::testing::ScopedFakeStartUpServices services(log, /*purchaseReportingAllowed=*/false);
   set("/zorova/ads/content_url_enabled", false);
+  // With a factory installed, a cache made in spite of the unset switch would show in the log.
+  const ScopedInterstitialCacheFactory cacheFactory([&log] {
+    log.add("interstitial");
+    return std::make_shared<TestInterstitialCache>();
+  });
   // A fresh object from make() rather than the shared one, so its one-time start-up flag starts
   // clear.
   auto application = ZADApplication::make();
+  EXPECT_FALSE(ZADCrashReporter::sharedInstance().reportingEnabled());
   application->runEarlyActivities();
   application->runEarlyActivities();
+  // The cache would be made on a background queue, so an unwanted entry gets a moment to arrive.
+  EXPECT_FALSE(platform::testing::runMainLoopUntil([&] { return log.entries().size() > 1; },
+                                                   platform::seconds(0.2)));
   EXPECT_EQ(log.entries(), std::vector<std::string>{"iap.should"});
   EXPECT_TRUE(ZADCrashReporter::sharedInstance().reportingEnabled());
   EXPECT_FALSE(application->isContentHashing());
